A document that declares a single-byte or UTF-16 encoding keeps that declaration when it is saved, although Save writes UTF-8. An ISO-8859-1 file that has been loaded and saved once therefore comes back with garbled umlauts, and other XML readers are misled too. Files declaring windows-1252, windows-1250, ISO-8859-2 or ISO-8859-15 are not decoded at all. Loading from a file or from text should give correct UTF-8 for these encodings, and also for files already saved with the wrong declaration. A saved file should declare the encoding it really has.

Save always passes pugi::encoding_utf8, so the bytes it writes are UTF-8. The declaration, however, is an ordinary node of the document, and format_no_declaration only stops pugixml from adding a default one. A declaration that came in with encoding="ISO-8859-1" is therefore written back unchanged in front of UTF-8 content. The file then says one thing and contains another.

The reading side makes this visible. Load and LoadText call pugixml without an encoding argument, which means automatic detection. As far as I know, the pugixml versions in use look at byte order marks, at the pattern of the first bytes, and at a declared ISO-8859-1 or latin1. Other single-byte names are not recognised, and their bytes are taken as UTF-8 without any conversion.

Take a file declaring ISO-8859-1 whose element A holds the single byte FC, which is ü. Today Load turns it into C3 BC, which is correct. Save writes C3 BC under the old ISO-8859-1 declaration. The next Load decodes each of those two bytes as a separate character and gives C3 83 C2 BC, which is displayed as "Ã¼". Each further load and save makes it worse.

Now take a file declaring windows-1252 with the byte 80, the euro sign. Today that byte goes into the tree as it is, and GetText hands out a string that is not valid UTF-8. With the new lines the byte is looked up in kWindows1252, becomes U+20AC and is stored as E2 82 AC. Likewise, the byte E8 under windows-1250 becomes U+010D, stored as C4 8D.

I decode the content before pugixml sees it, in one function, ParseContent, that both Load and LoadText use. It reads the declared name from the raw bytes, looks it up in a small table and, if the name is there, passes UTF-8 to load_buffer with pugi::encoding_utf8 stated explicitly. The explicit argument matters because the declaration in the buffer still names the old encoding, and automatic detection could otherwise decode the text a second time. ISO-8859-1 takes this route as well, so the result does not depend on what a given pugixml version detects.

Converting the tree after parsing would be the obvious alternative, but it would have to visit every name, value and attribute, and automatic detection would already have converted some encodings and not others. Decoding the buffer first is one pass over the bytes. It is safe for the markup, because all the listed encodings agree with ASCII below 80.

Files that the present Save has already mislabelled need an answer too. If the whole content is valid UTF-8, ParseContent trusts the bytes over a listed single-byte declaration. In the ü example the saved C3 BC now reads back as ü even though the declaration still says ISO-8859-1. The price is that a genuine ISO-8859-1 file whose only non-ASCII bytes happen to form valid UTF-8, such as a literal "Ã¼", is read differently from today. That combination hardly occurs in real text, while the mislabelled files follow directly from how Save works now.

IsUtf8 has to be strict for that rule to be worth anything. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 10FFFF. A lone FC fails at once, since it is no valid lead byte, so an ordinary single-byte file goes on to the table. Content that is pure ASCII passes the check, and for it both routes give the same text.

For Save I considered writing the file back in its declared encoding. That would need a reverse table and a fallback for characters the encoding lacks, because callers can add any UTF-8 text after loading. Since the bytes are UTF-8 already, correcting the declaration is the smaller and more reliable step. It sets the encoding attribute to "UTF-8" in the document itself, so code that looks at the declaration through GetDocument after a save sees the new value.

The correction must not reach too far. A file in an encoding outside the table, such as Shift_JIS, still goes through pugixml unconverted, and Save writes the same bytes back, so its original declaration remains the right one for other readers. DeclareUtf8 therefore only replaces names whose content has really been converted, namely the listed single-byte encodings and the UTF-16, UTF-32 and UCS-2 names, which pugixml converts itself. A declaration without an encoding attribute, as New creates, stays as it is, and so does one that already says utf-8 in any case.

Load now reads the file through ReadFileContent instead of load_file, because it needs the bytes before parsing. load_file empties the document even when the file cannot be opened, so I call reset before reading to keep that. An unreadable file, an empty file and a parse error all still return false, and the lookup of the root element after a successful parse is untouched. APIDefinitionDocument calls Load and then checks GetCurrentNode, and that keeps working in the same way.

DeclaredEncoding works on raw bytes and only accepts content that starts with "<?xml" followed by white space. Content with a byte order mark, and UTF-16 without one, do not match, so they fall through to automatic detection as before. Within the declaration it walks the name and value pairs and accepts both quote characters. A missing equals sign or quote met on the way to the encoding gives an empty name, and pugixml then judges the content as it does today.

The tables list only the bytes that differ from ISO-8859-1, where every byte stands for the character of the same number. windows-1250 and ISO-8859-2 have identical letters from C0 upwards, so they share that part. Bytes that windows-1252 and windows-1250 leave undefined become the control character of the same number, so decoding never fails. Names are compared without regard to case through EqualsNoCase, and a few common aliases such as latin1 and cp1252 are included.

Tests should write exact bytes. One loads an ISO-8859-1 file with FC, saves it, loads it again, and expects C3 BC both times and a declaration of UTF-8 in the saved file. Others should cover the windows-1252 euro sign, E8 under windows-1250 as č, the byte A4 under ISO-8859-15 as the euro sign, and a UTF-8 file with an ISO-8859-1 declaration. A Shift_JIS declaration that survives a save unchanged, and a failed Load that leaves the document empty, complete the set. LoadText deserves at least one of these inputs as well, since it follows the same rule.

@@ -4,11 +4,19 @@
  * under the root element. Values are stored as element text, except that doubles and dates are
  * split into two 32-bit halves so that their bits survive exactly. Reading text through the cursor
  * turns line ends into CR LF.
+ *
+ * Everything in the document is UTF-8. Content that declares one of the single-byte encodings
+ * listed below is decoded before it is parsed, and a saved file declares the UTF-8 it is written
+ * in.
  */
 #include "VornControls/tools/ZLVXMLDoc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "platform/sys/Files.h"
@@ -17,6 +25,175 @@
 namespace vm::vorn {
 
 namespace {
+
+// A byte of a single-byte encoding and the character it stands for.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The tables hold only the bytes that differ from ISO-8859-1, in which every byte stands for the
+// character of the same number. Bytes an encoding leaves undefined are not listed either.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+    {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMapping kWindows1250[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D},
+    {0x8F, 0x0179}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x015B},
+    {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A}, {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141},
+    {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105},
+    {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E}, {0xBF, 0x017C},
+};
+
+constexpr ByteMapping kIso8859_2[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+    {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+    {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+};
+
+// The letters from 0xC0 on, which windows-1250 and ISO-8859-2 have in common.
+constexpr ByteMapping kCentralEuropeanLetters[] = {
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+    {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+struct SingleByteEncoding {
+    std::string_view name;
+    std::span<const ByteMapping> symbols;  // 0x80 to 0xBF
+    std::span<const ByteMapping> letters;  // 0xC0 to 0xFF
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"ISO-8859-1", {}, {}},
+    {"latin1", {}, {}},
+    {"windows-1252", kWindows1252, {}},
+    {"cp1252", kWindows1252, {}},
+    {"ISO-8859-15", kIso8859_15, {}},
+    {"latin-9", kIso8859_15, {}},
+    {"windows-1250", kWindows1250, kCentralEuropeanLetters},
+    {"cp1250", kWindows1250, kCentralEuropeanLetters},
+    {"ISO-8859-2", kIso8859_2, kCentralEuropeanLetters},
+    {"latin2", kIso8859_2, kCentralEuropeanLetters},
+};
+
+// Encodings pugixml recognises by their first bytes and converts to UTF-8 itself.
+constexpr std::string_view kWideEncodings[] = {
+    "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE", "ISO-10646-UCS-2",
+};
+
+const SingleByteEncoding* FindSingleByteEncoding(std::string_view name) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (vm::sys::EqualsNoCase(name, encoding.name)) return &encoding;
+    }
+    return nullptr;
+}
+
+// Strict check: overlong forms, surrogates and values above 0x10FFFF do not count as UTF-8.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        uint32_t code = 0;
+        uint32_t smallest = 0;
+        if ((lead >> 5) == 0x06) {
+            length = 2, code = lead & 0x1F, smallest = 0x80;
+        } else if ((lead >> 4) == 0x0E) {
+            length = 3, code = lead & 0x0F, smallest = 0x800;
+        } else if ((lead >> 3) == 0x1E) {
+            length = 4, code = lead & 0x07, smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// For characters from 0x80 on; the tables hold nothing that needs four bytes.
+void AppendUtf8(char16_t character, std::string& utf8) {
+    const uint32_t code = character;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string DecodeSingleByte(std::string_view content, const SingleByteEncoding& encoding) {
+    // Starts as ISO-8859-1, so an undefined byte becomes the control character of its number.
+    std::array<char16_t, 128> upper;
+    for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char16_t>(0x80 + i);
+    for (const ByteMapping& mapping : encoding.symbols) upper[mapping.byte - 0x80] = mapping.character;
+    for (const ByteMapping& mapping : encoding.letters) upper[mapping.byte - 0x80] = mapping.character;
+
+    std::string utf8;
+    utf8.reserve(content.size() + content.size() / 8);
+    for (char c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            utf8 += c;
+        else
+            AppendUtf8(upper[byte - 0x80], utf8);
+    }
+    return utf8;
+}
+
+// The encoding named in the XML declaration of unparsed content; empty when there is none. Content
+// that starts with a byte order mark or is UTF-16 does not match "<?xml" and gives empty too.
+std::string_view DeclaredEncoding(std::string_view content) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (content.substr(0, kOpen.size()) != kOpen) return {};
+    const std::size_t end = content.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = content.substr(kOpen.size(), end - kOpen.size());
+    // Without the space it is another instruction, such as <?xml-stylesheet?>.
+    if (rest.empty() || kSpace.find(rest.front()) == std::string_view::npos) return {};
+    while (true) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = rest.substr(0, equals);
+        name.remove_prefix(std::min(name.find_first_not_of(kSpace), name.size()));
+        name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+        rest.remove_prefix(equals + 1);
+        const std::size_t open = rest.find_first_not_of(kSpace);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
 
 // Collects text and CDATA of all nested elements in document order; comments and processing
 // instructions add nothing.
@@ -46,6 +223,35 @@
     return true;
 }
 
+// Parses content of any supported encoding into a UTF-8 document.
+pugi::xml_parse_result ParseContent(pugi::xml_document& document, std::string_view content) {
+    const SingleByteEncoding* encoding = FindSingleByteEncoding(DeclaredEncoding(content));
+    if (!encoding) return document.load_buffer(content.data(), content.size(), XMLParseOptions());
+    // The encoding is passed explicitly from here on, because the declaration in the buffer still
+    // names the old one and must not cause a second decoding.
+    // Valid UTF-8 wins over the declaration: files exist that were saved as UTF-8 with the
+    // declaration of the file they were loaded from.
+    if (IsUtf8(content))
+        return document.load_buffer(content.data(), content.size(), XMLParseOptions(), pugi::encoding_utf8);
+    const std::string utf8 = DecodeSingleByte(content, *encoding);
+    return document.load_buffer(utf8.data(), utf8.size(), XMLParseOptions(), pugi::encoding_utf8);
+}
+
+// Makes the declaration name UTF-8 where loading has converted the content. Any other encoding was
+// taken over byte for byte, so its name is still right and stays.
+void DeclareUtf8(pugi::xml_document& document) {
+    for (pugi::xml_node child : document.children()) {
+        if (child.type() != pugi::node_declaration) continue;
+        pugi::xml_attribute encoding = child.attribute("encoding");
+        if (!encoding) continue;
+        bool converted = FindSingleByteEncoding(encoding.value()) != nullptr;
+        for (std::string_view wide : kWideEncodings) {
+            if (vm::sys::EqualsNoCase(encoding.value(), wide)) converted = true;
+        }
+        if (converted) encoding.set_value("UTF-8");
+    }
+}
+
 }  // namespace
 
 std::string FormatFixedPoint(double value, int decimalPlaces) {
@@ -102,7 +308,11 @@
 
 bool CZLVXMLDoc::Load(const std::string& path) {
     m_current = pugi::xml_node();
-    const pugi::xml_parse_result result = m_document.load_file(path.c_str(), XMLParseOptions());
+    // Emptied first, so that a file that cannot be read leaves nothing of the old document.
+    m_document.reset();
+    const std::optional<std::string> content = vm::sys::ReadFileContent(path);
+    if (!content) return false;
+    const pugi::xml_parse_result result = ParseContent(m_document, *content);
     if (!result) return false;
     // A root with another name leaves the cursor empty, yet the load still succeeds.
     m_current = m_document.child(m_rootName.c_str());
@@ -112,10 +322,14 @@
 // Unlike Load, this does not place the cursor on the root after parsing.
 bool CZLVXMLDoc::LoadText(std::string_view text) {
     m_current = pugi::xml_node();
-    return static_cast<bool>(m_document.load_buffer(text.data(), text.size(), XMLParseOptions()));
-}
-
+    // The declared encoding counts here as it does for a file.
+    return static_cast<bool>(ParseContent(m_document, text));
+}
+
+// Writes UTF-8 whatever the encoding of the loaded file was. The declaration is corrected in the
+// document itself, so it also reads UTF-8 afterwards.
 bool CZLVXMLDoc::Save(const std::string& path) {
+    DeclareUtf8(m_document);
     std::ostringstream out;
     // format_no_declaration only stops pugixml from adding a default declaration; one that is a
     // node of the document, as New creates, is still written.
